CallMathFunction repeats its stack handling far too often. Each two-argument built-in from ROUND to RDPH has its own block that pops two reals, pushes one and returns true, while the one-argument functions go through a second switch and a function pointer that starts out null. Adding or checking a built-in means rereading that plumbing and the argument order each time. Please have the shared popping and pushing written once, with all codes dispatched from a single switch. Results, error order, NaN handling and the false answer for foreign codes must stay exactly as they are.

CallMathFunction does two jobs in the same lines. It decides which built-in a code stands for, and it moves values between the TZasobnik stack and the C++ code that computes the result. The first job differs for every code. The second is almost always the same, yet it is spelled out again in each block.

The two-argument built-ins show this most clearly. kRound, kTrunc, kRoundUp, kMin, kMax, kDph and kRdph each take five lines: a case with a brace, a line that pops two reals, a push, a return and a closing brace. Only the expression inside PushReal carries information. A reader still has to check in each block that the pops come in the right order, because the last argument is on top of the stack.

The one-argument functions avoid that repetition in another way, and it has its own cost. The first switch breaks out on default, a pointer f starts as nullptr, and a second switch on the same code fills it in. Each case then needs an assignment and a break, and a forgotten break would silently select the next function. kPi takes no argument, so it has to push its value and return from the middle of a switch whose other cases only select a function.

The pattern that fits is a small pair of helpers, ApplyUnary and ApplyBinary. Each pops the arguments, calls the function it is given, pushes the result and answers true. A case then becomes one return statement that names the function, and the two switches can become one. The value true is what CallMathFunction answers for a code it knows, so returning the helper's result directly is correct.

I considered lookup functions that map a code to a function pointer, or a table of codes and pointers. Either would also remove the repeated pops, but the caller would still need a null check after each lookup, and kPi, kRnd and the integer division would still need a switch of their own. Calling the helpers from the cases keeps the existing switch as the one place where a code gets its meaning, and no null pointer is left to reason about.

The helpers take plain function pointers, not a template parameter. Lambdas without captures convert to such pointers implicitly, just as they already do when they are assigned to f. Named functions such as Round and Fakt can be passed directly. I keep the lambdas around std::sqrt, std::exp and the others, because taking the address of a standard library function is not something the standard generally guarantees, and the overloads make it awkward as well.

Argument order is the part that needs the most care. ApplyBinary pops b first and a second, then calls f(a, b), so f receives its arguments in the order in which they were pushed. Trunc and RoundUp are called today with x first and places second, with places popped first, so they fit as they are. Round looks reversed but is not: its block pops x first and then places, and its signature is Round(places, x), so it fits too.

Take ROUND with 2 pushed first and 3.14159 on top. Today x becomes 3.14159, places becomes 2, and Round(2, 3.14159) is pushed, which gives 3.14. With the helper, b is 3.14159 and a is 2, so the call is again Round(2, 3.14159) with the same result. For MIN with 4 and then 7 on the stack, b is 7 and a is 4 in both forms. The test 7 < 4 is false, so both push 4.

For MIN and MAX I keep the comparisons exactly as written and do not switch to std::fmin or std::fmax. With b < a ? b : a, a NaN in b makes the comparison false and the result is a, and a NaN in a also yields a. So NaN passes through or disappears depending on its position, whereas std::fmin would prefer the number in both positions. That would be a change of behaviour, which a cleanup must not bring in.

RAND is a one-argument function that is buried in the first switch only because its body is longer than the others. I move the body into a function Rand beside WholePart32, where it reads as an early return for a count that is not positive, followed by the draw. The distribution, its bounds 0 and n - 1 and the engine are the same, and no draw is made in the early case. A seeded sequence therefore gives the same numbers, which matters because the tests and the fuzzer call SeedCalcRandom. RDPH gets a named function next to Dph for a similar reason: it is Dph rounded up to one place.

DIV and MOD look like two more candidates for ApplyBinary, but they must not use it. Their block passes the divisor to Divisor before it pops the dividend. With a boolean below a zero on the stack, the present code reports the division by zero, since the boolean is never popped. A helper that pops both values first would report the type error for the boolean instead. The documented interface counts both as an ECalcError, but the message a user sees would differ, so this block stays as it is and gets a comment that explains why.

For the other two-argument functions no such difference arises. Both values are already popped before the function runs, so a type error on either argument still comes before any error from the computation. The one-argument functions also still pop, compute and push in that order. When the computation throws, the argument is gone from the stack and nothing has been pushed, as today.

The contract for codes of other families has to survive as well, because the evaluator tries the string functions when this function answers false. Today such a code falls through the first switch and reaches the default of the second, which returns false before anything is popped. In the merged switch the default returns false directly, again without touching the stack. Every case returns by itself, so nothing is needed after the switch, and kPi and kRnd sit in it as ordinary cases that push without popping.

Existing tests of the built-ins should pass unchanged, and they are the main check on this work. If I add any, I want them to pin down what a later cleanup could break: the opposite argument orders of ROUND and TRUNC, MIN and MAX with a NaN in each position, RAND with a count of 0, and the error for a zero divisor above a boolean. A code from the string family, tried against a stack that holds one value, should return false and leave the count at one.

@@ -29,6 +29,13 @@
   return static_cast<int32_t>(WholePart(x));
 }
 
+// A random whole number from 0 to n - 1, n being the whole part of `count`; 0 when n <= 0.
+double Rand(double count) {
+  const int32_t n = WholePart32(count);
+  if (n <= 0) return 0.0;
+  return static_cast<double>(std::uniform_int_distribution<int32_t>(0, n - 1)(RandomEngine()));
+}
+
 double Round(double places, double x) {
   const PlacesScale s(places);
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
@@ -54,6 +61,10 @@
   return b / 100 * a;
 }
 
+double Rdph(double a, double b) {
+  return RoundUp(Dph(a, b), 1);
+}
+
 int32_t Divisor(double b) {
   const int32_t d = WholePart32(b);
   if (d == 0) throw ECalcError("Celociselne deleni nulou");
@@ -67,6 +78,19 @@
   uint32_t product = 1;
   for (int i = 1; i <= n; ++i) product *= static_cast<uint32_t>(i);
   return static_cast<double>(static_cast<int32_t>(product));
+}
+
+// These replace the arguments on the stack (the last one on top) by the value of f and answer
+// true, as CallMathFunction does for a code it knows.
+bool ApplyUnary(TZasobnik& st, double (*f)(double)) {
+  st.PushReal(f(st.PopReal()));
+  return true;
+}
+
+bool ApplyBinary(TZasobnik& st, double (*f)(double, double)) {
+  const double b = st.PopReal(), a = st.PopReal();
+  st.PushReal(f(a, b));
+  return true;
 }
 
 }  // namespace
@@ -91,53 +115,29 @@
 
 bool CallMathFunction(uint16_t code, TZasobnik& st) {
   switch (code) {
-    case fn::kRound: {
-      const double x = st.PopReal(), places = st.PopReal();
-      st.PushReal(Round(places, x));
-      return true;
-    }
-    case fn::kTrunc: {
-      const double places = st.PopReal(), x = st.PopReal();
-      st.PushReal(Trunc(x, places));
-      return true;
-    }
-    case fn::kRoundUp: {
-      const double places = st.PopReal(), x = st.PopReal();
-      st.PushReal(RoundUp(x, places));
-      return true;
-    }
+    case fn::kRound:
+      return ApplyBinary(st, Round);
+    case fn::kTrunc:
+      return ApplyBinary(st, Trunc);
+    case fn::kRoundUp:
+      return ApplyBinary(st, RoundUp);
     case fn::kRnd:
       st.PushReal(std::uniform_real_distribution<double>(0.0, 1.0)(RandomEngine()));
       return true;
-    case fn::kRand: {
-      const int32_t n = WholePart32(st.PopReal());
-      st.PushReal(n <= 0 ? 0.0
-                         : static_cast<double>(
-                               std::uniform_int_distribution<int32_t>(0, n - 1)(RandomEngine())));
-      return true;
-    }
-    case fn::kMin: {
-      const double b = st.PopReal(), a = st.PopReal();
-      st.PushReal(b < a ? b : a);
-      return true;
-    }
-    case fn::kMax: {
-      const double b = st.PopReal(), a = st.PopReal();
-      st.PushReal(b > a ? b : a);
-      return true;
-    }
-    case fn::kDph: {
-      const double b = st.PopReal(), a = st.PopReal();
-      st.PushReal(Dph(a, b));
-      return true;
-    }
-    case fn::kRdph: {
-      const double b = st.PopReal(), a = st.PopReal();
-      st.PushReal(RoundUp(Dph(a, b), 1));
-      return true;
-    }
+    case fn::kRand:
+      return ApplyUnary(st, Rand);
+    case fn::kMin:
+      return ApplyBinary(st, [](double a, double b) { return b < a ? b : a; });
+    case fn::kMax:
+      return ApplyBinary(st, [](double a, double b) { return b > a ? b : a; });
+    case fn::kDph:
+      return ApplyBinary(st, Dph);
+    case fn::kRdph:
+      return ApplyBinary(st, Rdph);
     case fn::kDiv:
     case fn::kMod: {
+      // Not ApplyBinary: a bad divisor is reported before the dividend is popped, so its error
+      // comes ahead of a type error in the dividend.
       const int32_t d = Divisor(st.PopReal());
       const int32_t a = WholePart32(st.PopReal());
       // Computed in 64 bits so that -2147483648 div -1 gives 2147483648 instead of overflowing.
@@ -145,66 +145,45 @@
       st.PushReal(static_cast<double>(code == fn::kDiv ? q : r));
       return true;
     }
-    default:
-      break;
-  }
-  // The one-argument functions.
-  double (*f)(double) = nullptr;
-  switch (code) {
     case fn::kSqr:
-      f = [](double x) { return x * x; };
-      break;
+      return ApplyUnary(st, [](double x) { return x * x; });
     case fn::kSqrt:
-      f = [](double x) { return std::sqrt(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::sqrt(x); });
     case fn::kExp:
-      f = [](double x) { return std::exp(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::exp(x); });
     case fn::kSin:
-      f = [](double x) { return GuardedTrig(x, [](double v) { return std::sin(v); }); };
-      break;
+      return ApplyUnary(
+          st, [](double x) { return GuardedTrig(x, [](double v) { return std::sin(v); }); });
     case fn::kCos:
-      f = [](double x) { return GuardedTrig(x, [](double v) { return std::cos(v); }); };
-      break;
+      return ApplyUnary(
+          st, [](double x) { return GuardedTrig(x, [](double v) { return std::cos(v); }); });
     case fn::kTan:
-      f = [](double x) { return std::tan(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::tan(x); });
     case fn::kCotan:
-      f = [](double x) { return std::cos(x) / std::sin(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::cos(x) / std::sin(x); });
     case fn::kArcSin:
-      f = [](double x) { return std::asin(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::asin(x); });
     case fn::kArcCos:
-      f = [](double x) { return std::acos(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::acos(x); });
     case fn::kArcTan:
-      f = [](double x) { return std::atan(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::atan(x); });
     // The principal value in (0, pi), continuous through 0.
     case fn::kArcCotan:
-      f = [](double x) { return std::numbers::pi / 2 - std::atan(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::numbers::pi / 2 - std::atan(x); });
     case fn::kAbs:
-      f = [](double x) { return std::fabs(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::fabs(x); });
     case fn::kInt:
-      f = [](double x) { return std::trunc(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::trunc(x); });
     case fn::kFakt:
-      f = Fakt;
-      break;
+      return ApplyUnary(st, Fakt);
     case fn::kLn:
-      f = [](double x) { return std::log(x); };
-      break;
+      return ApplyUnary(st, [](double x) { return std::log(x); });
     case fn::kPi:
       st.PushReal(std::numbers::pi);
       return true;
     default:
       return false;
   }
-  st.PushReal(f(st.PopReal()));
-  return true;
 }
 
 }  // namespace dravelin
